A learned noise profile that holds one NaN or negative bin is saved as it stands. The restore then refuses the whole profile because of that bin, so everything that was learned is lost when the session is reopened. A save should always produce a profile that our own restore accepts. Damaged bins should take values that fit their intact neighbours, and +infinity should be written as the largest finite float. If no bin is usable, write zeros and mark the profile as not ready. `readShared()` must report the same values and flag as a save. Intact bins keep their values, and the audio thread must get no extra work.

The saving and restoring sides of `NoiseProfile` disagree about what a valid bin is. `restoreProfile()` tests each value with `! (value >= 0.0f)` and refuses the element at the first bin that fails. The saving side has no such test. `publishLocked()` copies `profile` into `sharedProfile` unchanged, `readShared()` copies that on to its destination, and `createProfileXml()` works from the result. A profile can therefore be written that the same class will not read back.

The consequence is out of proportion to the cause. Suppose the profile is ready and bins 99, 100 and 101 hold 2.0, NaN and 4.0. Today `readShared()` returns exactly those values with `ready` true, and the save carries the NaN. On restore, the loop reaches bin 100, the comparison fails, and the refusal says that bin 100 is not a finite, non-negative magnitude. The other 1024 bins are intact, but they are refused together with it.

Whether a learning pass can really produce such a bin depends on the learner, which I would still have to check. A host that feeds a NaN sample into the plug-in is probably enough, because NaN spreads through sums and averages. The live profile is also open to any code that writes through `data()`, and nothing in the hand-over checks it. I think the save has to be robust whatever the source is.

One remedy would be to relax the restore and let it patch bad bins. I decide against that. A failing bin in a saved file may mean that the file is damaged, and then the neighbouring bins deserve no trust either. The refusal is a deliberate answer to that case, and callers probably rely on it. At save time the situation is different: the values come from our own memory, so an intact neighbour is good evidence for a bad bin.

The next question is where on the saving side the repair belongs. `publishLocked()` is the obvious candidate, since everything saved from the live copy passes through it. However, it runs on the audio thread with `sharedLock` held, so a scan of 1025 bins there would lengthen both the block and the time for which the lock is taken. The repair can wait until somebody reads the shared copy, so I leave the publish as a plain copy and say so in a comment.

`createProfileXml()` would keep the work on the message thread, but it is slightly too late. The header describes `readShared()` as giving what a save would write, and `SpectralEngine` passes it on as `readSavedProfile()`. If only the XML path repaired the values, that description would become false and the two results could differ. With the repair in `readShared()`, which `createProfileXml()` already calls, both give the same values and the same flag.

Inside `readShared()` the lock has to cover only the copy of the values and the read of `sharedReady`, because those two must come from the same hand-over. The repair then works on the caller's buffer, which no other thread should be touching. I therefore put the copy and the flag in their own scope, so that the lock is released before the scan starts. The audio thread only try-locks, so a longer hold would not block it, but it could make a hand-over miss its block.

For the replacement value I choose linear interpolation between the nearest intact bins on either side of the gap. Writing zero would be simpler, but zero claims that there is no noise at that frequency, and the gain rule would probably let the noise through in a narrow band. Neighbouring bins of a noise magnitude are usually close, so a straight line is a modest guess. In the example, bin 100 becomes 2.0 + (4.0 - 2.0) * 0.5, which is 3.0. `ready` stays true, and bins 99 and 101 keep their values.

A gap at either end of the spectrum has only one intact neighbour, so that neighbour's value is held across the gap. If bin 0 is -1.0, bin 1 is NaN and bin 2 is 0.5, the first two bins both become 0.5. Today the restore would stop at bin 0 for the same profile. Extrapolating a slope would be the alternative, but a slope can run below zero, which is exactly what the restore does not accept.

If no bin is usable, there is nothing to interpolate from. Keeping the flag true on invented values would tell the engine that it has a learned profile when it has none. In that case the buffer is filled with zeros and `ready` becomes false, both in the reference argument and in the return value. That is an honest result, and it is still an element whose values the restore accepts.

Infinity needs care, because +infinity passes the `>= 0.0f` test and so does not count as damaged. The header says that a restore reads it as the largest finite magnitude and that this build writes that value there, so limiting it on the saving side matches what is documented. It has to happen before any gap is filled, because interpolating towards infinity would give infinity again. `std::min (value, largestFinite)` returns its first argument when that is NaN, so the limiting pass leaves NaN for the gap search. Negative infinity also stays as it is and then counts as damaged.

The interpolation itself must not produce a value that the restore refuses. Both ends are finite and non-negative by then, so `right - left` cannot overflow, and the fraction lies strictly between 0 and 1. Writing it as `left + (right - left) * fraction` also gives exactly `left` when both ends are equal, which covers the held value at the edges. A negative zero passes the test and is kept as it is.

The two sides should not be able to drift apart again, so the test for a valid bin becomes one small function, `isMagnitude()`, which both the repair and `restoreProfile()` call. The constant `largestFinite` moves to file scope for the same reason. The comparison in the restore is the same one, so it refuses the same bins with the same message. The attributes of the saved element keep their names and form as well, so saved data stays readable.

A test should write 2.0, NaN and 4.0 into neighbouring live bins, mark and publish them, and check that `readShared()` gives 3.0 in the middle. It should then restore the saved element into a second `NoiseProfile` and expect `wasTaken()` to be true. Further cases are a gap at each end, a gap several bins wide, +infinity next to a NaN, and a profile made only of NaN, which must give zeros and a false flag. A profile with only intact bins should come back bit for bit, and an element built by hand with a NaN should still be refused.

@@ -4,7 +4,9 @@
  * raise changedByAudio, and the next publish or synchronise copies the live copy into the shared
  * one. restoreProfile() checks a saved element, writes the shared copy and raises restorePending,
  * and the next synchronise copies it into the live copy. createProfileXml() reads the shared copy,
- * so a save holds only what has been published.
+ * so a save holds only what has been published. readShared() repairs damaged bins (NaN, negative or
+ * infinite) in the copy it hands out, never in the shared or the live copy, so a save always holds
+ * values that restoreProfile() accepts.
  */
 #include "NoiseProfile.h"
 
@@ -14,6 +16,71 @@
 
 namespace kx3
 {
+namespace
+{
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    // The one test of a bin, shared by the repair before a save and the check in a restore, so the
+    // two sides cannot disagree. A NaN fails every comparison and is refused along with negative
+    // values; -0.0 and +infinity pass.
+    bool isMagnitude (float value) noexcept
+    {
+        return value >= 0.0f;
+    }
+
+    // Fills the bins from begin up to, but not including, end with a straight line between the
+    // bins on either side. At an end of the spectrum there is only one such bin, and its value is
+    // held. The gap must not cover all the values.
+    void fillGap (float* values, int numValues, int begin, int end) noexcept
+    {
+        const float left = values[begin > 0 ? begin - 1 : end];
+        const float right = values[end < numValues ? end : begin - 1];
+        const auto distance = (float) (end - begin + 1);
+
+        for (int k = begin; k < end; ++k)
+        {
+            const float fraction = (float) (k - begin + 1) / distance;
+            values[k] = left + (right - left) * fraction;
+        }
+    }
+
+    // Makes every value a finite, non-negative magnitude. Returns false when no bin was usable; the
+    // values are then all zero.
+    bool repairMagnitudes (float* values, int numValues) noexcept
+    {
+        // Infinity is limited first, so that no gap is filled from it. std::min returns a NaN in
+        // its first argument unchanged, which leaves it for the search below.
+        for (int k = 0; k < numValues; ++k)
+            values[k] = std::min (values[k], largestFinite);
+
+        int k = 0;
+
+        while (k < numValues)
+        {
+            if (isMagnitude (values[k]))
+            {
+                ++k;
+                continue;
+            }
+
+            const int gapBegin = k;
+
+            while (k < numValues && ! isMagnitude (values[k]))
+                ++k;
+
+            if (gapBegin == 0 && k == numValues)
+            {
+                std::fill (values, values + numValues, 0.0f);
+                return false;
+            }
+
+            fillGap (values, numValues, gapBegin, k);
+        }
+
+        return true;
+    }
+} // namespace
+
 // Both copies start as zeros with the flag false, so a save before any learning writes zeros and
 // ready 0.
 NoiseProfile::NoiseProfile()
@@ -46,6 +113,8 @@
 {
     if (changedByAudio.exchange (false))
     {
+        // A plain copy, damaged bins included: this runs on the audio thread with the lock held, so
+        // the repair is left to readShared().
         std::copy (profile.begin(), profile.end(), sharedProfile.begin());
         sharedReady = profileReady.load();
     }
@@ -95,11 +164,19 @@
 
 bool NoiseProfile::readShared (float* destination, bool& ready) const
 {
-    // Values and flag are read under one lock, so they belong to the same hand-over; destination
-    // must hold numBins floats.
-    const juce::SpinLock::ScopedLockType lock (sharedLock);
-    std::copy (sharedProfile.begin(), sharedProfile.end(), destination);
-    ready = sharedReady;
+    {
+        // Values and flag are read under one lock, so they belong to the same hand-over;
+        // destination must hold numBins floats.
+        const juce::SpinLock::ScopedLockType lock (sharedLock);
+        std::copy (sharedProfile.begin(), sharedProfile.end(), destination);
+        ready = sharedReady;
+    }
+
+    // The repair works on the caller's copy after the lock is released, so it cannot make the audio
+    // thread miss a hand-over. A profile without one usable bin is not a learned profile.
+    if (! repairMagnitudes (destination, numBins))
+        ready = false;
+
     return ready;
 }
 
@@ -107,6 +184,7 @@
 {
     std::vector<float> values ((size_t) numBins);
     bool ready = false;
+    // The values arrive repaired, so restoreProfile() refuses none of the bins written here.
     readShared (values.data(), ready);
 
     auto element = std::make_unique<juce::XmlElement> (tagName);
@@ -167,15 +245,13 @@
     std::vector<float> values ((size_t) numBins);
     // Safe in size: the check above made the decoded block exactly profileBytes long.
     std::memcpy (values.data(), bytes.getData(), (size_t) profileBytes);
-    constexpr float largestFinite = std::numeric_limits<float>::max();
 
     for (int k = 0; k < numBins; ++k)
     {
         auto& value = values[(size_t) k];
 
-        // A NaN fails every comparison, so the negated test refuses it along with negative values;
-        // -0.0 and +infinity pass.
-        if (! (value >= 0.0f))
+        // Nothing is repaired here: a bad bin in saved data puts its neighbours in doubt as well.
+        if (! isMagnitude (value))
         {
             return RestoreResult::refused ("[KX-3] NoiseProfile restore failed: bin " + juce::String (k)
                                            + " is not a finite, non-negative magnitude");
